When a routing row fails, its message can mislead: a commit that ends in the wrong status is labelled "default road", and a wrong landing never names the expected backend. Failure messages should give the expected landing and the real outcome, so a broken route is readable at once.

The messages in EachGeometryGoesWhereItsRulesSay rest on name_of, which turns a null backend word into "default road". That reading holds only after a successful commit. In the Goes::nowhere branch, the check on r.status prints name_of<R>(n->bkd) whatever st is, so a node that is refused with the wrong status, and probably still has a null bkd, is described as if the default road took it. The other checks say too little: ASSERT_EQ(st, 0u) and the ASSERT_TRUE on expected carry no text, and the final comparison names only the actual backend beside two raw pointers.

I want the status to be read before the backend word, so I put that rule in one small helper, outcome, next to name_of. Changing name_of itself would be wrong, because it also has to name the expected backend, and there null does mean the default road. To use that name when the commit fails, the test has to look up expected before it asserts on st. The null check moves up with the lookup; otherwise a missing symbol would itself be printed as "default road".

Take a Goes::nowhere row with r.status 3 whose commit returns 9 and leaves bkd null. Today the added text is "default road"; with the change it is "expected no backend to take the node, but the commit returned status 9". If a row expects the default road and an unrecognised backend takes the node, today's text is "another backend", and the new text is "expected default road, but the node landed on: another backend".

The conditions and their severity stay the same, so the change accepts and rejects the same outcomes. One difference shows only when both assertions would fail: the missing backend is now reported instead of the nonzero status. Both are fatal, so the test stops at that row either way. The row itself is already identified by SCOPED_TRACE, so the missing-symbol message does not need to repeat it.

@@ -51,6 +51,13 @@
   for (auto [g, name] : names)
     if (b != nullptr && b == named<R>(g)) return name;
   return b == nullptr ? "default road" : "another backend";
+}
+
+// How a commit ended, for failure messages: a null backend word means the
+// default road only when the commit succeeded.
+template <class R> std::string outcome(std::uint32_t st, const dfxi_backend* b) {
+  if (st != 0) return "the commit returned status " + std::to_string(st);
+  return std::string("the node landed on: ") + name_of<R>(b);
 }
 
 Layout layout(i64 length) {
@@ -137,13 +144,14 @@
     if (r.second_level > 0) add_level(n.get(), r.second_level, r.g.span_in() + 3, r.g.span_out() + 3);
     const std::uint32_t st = n.m().commit(n.get());
     if (r.goes == Goes::nowhere) {
-      EXPECT_EQ(st, r.status) << name_of<R>(n->bkd);
+      EXPECT_EQ(st, r.status) << "expected no backend to take the node, but " << outcome<R>(st, n->bkd);
       continue;
     }
-    ASSERT_EQ(st, 0u);
     const dfxi_backend* expected = named<R>(r.goes);
-    ASSERT_TRUE(expected != nullptr || r.goes == Goes::default_road);
-    EXPECT_EQ(n->bkd, expected) << name_of<R>(n->bkd);
+    ASSERT_TRUE(expected != nullptr || r.goes == Goes::default_road)
+        << "the kernel library does not export the backend this row expects";
+    ASSERT_EQ(st, 0u) << "expected " << name_of<R>(expected) << ", but " << outcome<R>(st, n->bkd);
+    EXPECT_EQ(n->bkd, expected) << "expected " << name_of<R>(expected) << ", but " << outcome<R>(st, n->bkd);
   }
 }
 
